The build fuzzer compares the reader that takes a document's text a tag at a time with the whole parse only through the movies they build. When a JSON document is refused, which is probably the fate of most mutated inputs, the target merely requires that the piecewise build failed too. A reader that loses, alters or misplaces a tag there goes unnoticed. For texts whose top level is a JSON object, the fuzzer should check that both readings give the same members and the same tags, whether or not a movie can be built. The reader may still ask for the whole document.

The target builds each JSON text twice, once from the text a tag at a time and once from the parsed tree, and the results are the only thing it compares. When `BuildSwf(document)` throws, the catch branch requires `!streamed` and returns. That check says both builds failed, but it says nothing about what `JsonTextDocument` actually handed over. Since almost any random change to a document probably ends in a field error, the piecewise reader does most of its work on inputs where its output is never examined.

Take the text `{"Tags": [5, 7]}`. It is valid JSON, but a bare number is hardly a tag, so both builds presumably refuse it. With the present lines `streamed` is empty, `!streamed` holds and the input passes. It would pass just the same if the reader gave 5 and then stopped, or gave 5 twice. With the new check the two readings must agree on 5 with `last` false, then on 7 with `last` true, and then both must return `nullptr`. A reader that stops after 5 fails the check that one reading gives as many tags as the other.

The comparison belongs at the `BuildDocument` interface, because that is what the build consumes. `WholeJsonDocument` gives the members and tags from a tree, and `JsonTextDocument` gives them from text, so I can walk both in step without going through `BuildSwf`. The alternative is to compare the error messages of the two refused builds. That would be wrong, because the comment at the top of the target allows the piecewise build to fail at another place. It would also stop at the first refused field and leave later tags unread. Comparing the documents directly reaches every tag the reader gives.

The order of construction matters. A fuzzed text can nest far deeper than `kMaxDocumentDepth`, and copying such a tree into a `WholeJsonDocument` may recurse once per level. `JsonTextDocument` checks the nesting when it opens and throws `WholeDocumentNeeded`, so I open it first and make the whole document only afterwards. That exception is a permitted answer at the opening and at any `NextTag`, so it ends the comparison quietly. I catch nothing broader: the stream is in memory, and any other exception from reading a text that has already parsed as JSON is worth a crash.

The members need a little care. `Json` is the ordered variant of the library's type, so `==` on two objects also compares the order of their keys. The interface says that a `Tags` list stands empty among the members, but it does not promise where, so `SameMembers` compares the size and then looks each name up. Inside a tag I do use plain `==`, because an entry is one value read from one stretch of text and its key order should survive. The `last` flag is compared only when there is an entry, since it has no stated meaning past the end.

I run the comparison only when the tree is an object. The interface describes a document through its members, and for a top level such as a bare number I would be guessing at what the piecewise reader should present. Texts that are not JSON have no tree to compare with, so they keep the treatment they have. The call sits before `BuildSwf(document)`, so that refused and accepted documents both pass through it, and the requirement in the catch branch stays as it is.

The cost is one more pass over the text, a second read of its `Tags` list and two more copies of the members for each object, which seems acceptable for inputs of fuzzing size. Useful seeds are an object with an empty `Tags` list, one where `Tags` is not a list, one with members after `Tags`, and one whose tags are valid JSON but not valid records. The last kind pins down the gap, because it reaches the comparison and is then refused by the build. The comments at the top and in the catch branch have to mention the new check.

@@ -1,7 +1,9 @@
 // `build` on any text: a document it cannot take is refused with an error;
 // a movie it writes reads through to its end. The same text read a tag at a
 // time builds the same movie, or fails too (perhaps at another place), or
-// asks for the whole document.
+// asks for the whole document. Whether or not a movie can be built from it,
+// a document read a tag at a time has the members and the tags of the
+// document read whole.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +33,40 @@
     return std::nullopt;
 }
 
+// Whether both objects have the same members, in whatever order.
+bool SameMembers(const marblewick::Json& first, const marblewick::Json& second) {
+    if (!second.is_object() || first.size() != second.size()) return false;
+    for (const auto& [name, value] : first.items()) {
+        if (!second.contains(name) || second.at(name) != value) return false;
+    }
+    return true;
+}
+
+// Reads the text's document to its end a tag at a time, next to the same
+// document held whole: both must give the same, until the reader asks for
+// the whole document.
+void RequireSameReading(const uint8_t* data, size_t size, const marblewick::Json& document) {
+    marblewick::MemoryStream text(std::vector<uint8_t>(data, data + size));
+    try {
+        marblewick::JsonTextDocument pieces(text, marblewick::kMaxDocumentDepth);
+        // Copied only now: the opening above turns away what nests too deep.
+        marblewick::WholeJsonDocument held(document);
+        marblewick::fuzz::Require(SameMembers(held.Members(), pieces.Members()),
+                                  "the document read a tag at a time has other members");
+        for (;;) {
+            bool last = false, heldLast = false;
+            const marblewick::Json* tag = pieces.NextTag(last);
+            const marblewick::Json* heldTag = held.NextTag(heldLast);
+            marblewick::fuzz::Require((tag == nullptr) == (heldTag == nullptr),
+                                      "the document read a tag at a time has more tags, or fewer");
+            if (tag == nullptr) return;
+            marblewick::fuzz::Require(*tag == *heldTag, "a tag read by itself is another than in the whole document");
+            marblewick::fuzz::Require(last == heldLast, "the last tag is told wrongly");
+        }
+    } catch (const marblewick::WholeDocumentNeeded&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +77,14 @@
         marblewick::fuzz::Require(!streamed, "a text that is no JSON built a movie read a tag at a time");
         return 0;
     }
+    if (document.is_object()) RequireSameReading(data, size, document);
     std::vector<uint8_t> movie;
     try {
         movie = marblewick::BuildSwf(document);
     } catch (const std::exception&) {
         // Refused: by the fields' checks (FieldError), or by the library's
-        // own checks of what it writes.
+        // own checks of what it writes. The two may stop at different places,
+        // so what was read is compared above, not here.
         marblewick::fuzz::Require(!streamed, "a document refused whole built a movie read a tag at a time");
         return 0;
     }
